`kolthost caps` asks for each list with a count pass and then a fill pass, but the report hides how the two passes went. When the fill pass answers a different count, the list is printed as empty. A list of names or sizes whose own count is -1 looks just the same. Please add a `--passes` option that puts a `passes` member at the end of the report, giving both answers for each list that was asked for and showing when the fill pass was not called. Without the option, the report must stay as it is.

`CapsCommand` exists to show what a device-capabilities call gets, and for lists that means two calls to the same query: one with a null output for the count, and one that fills a buffer. `Fill` receives the count and makes the second call. If that call answers anything other than the count, `Fill` clears the buffer. Dropping the list is right, because half-written entries should not reach the report, but the answer that caused it is compared and then lost.

The capabilities interface promises that the fill pass writes exactly as many entries as the count pass announced, and that an unavailable list answers -1. A host tool is the natural place to see whether that promise holds. Today the report shows only the outcome, so a broken fill pass and an unavailable list can look alike.

Take a printer with 3 papers whose names query answers 3 on the count pass and 2 on the fill pass. The present lines print `"count": 3`, three values and `"names": []`. Now let the names query answer -1 on its count pass instead. `Fill` allocates nothing, skips the fill pass, and the report again says `"names": []`. The only count in the papers object is the one from `GetPapers`, so the two cases cannot be told apart.

With `--passes`, the first case also gives `{"list": "papers.names", "count": 3, "fill": 2}`, and the second gives `{"list": "papers.names", "count": -1, "fill": null}`. The null matters: a 0 there would claim that the fill pass ran and answered 0, which is a different fault. I therefore keep a `filled` flag beside the number and do not reserve a special value for it.

`Fill` is the right place to record this, since it is the one function that holds the count and the fill answer of every list. It takes the list's name and a pointer to the collected records, and it appends one record per call. The alternative is to repeat the comparison in `BinsJson`, `PapersJson` and `ResolutionsJson`, which would mean the same bookkeeping for seven lists and seven chances to get it wrong. The buffer handling keeps its rule: a positive count leads to one fill call, and a differing answer clears the list.

One detail needs care. When there are no bins, `BinsJson` does not ask for names at all and passes -1 to `Fill` so that it gets an empty list. `PapersJson` does the same for names and sizes. That -1 comes from the command, not from `GetBinNames`, `GetPaperNames` or `GetPaperSizes`, so recording it would report an answer that was never given. In those cases I pass a null pointer for the records, and `Fill` records nothing. A printer whose `GetBins` answers -1 thus has a `bins.values` record with count -1 and no `bins.names` record.

I considered putting the extra counts straight into the `bins`, `papers` and `resolutions` objects. That would change the report for everyone who reads it now, including any script or test that compares the whole text. A separate member that appears only on request avoids this. Each record names its list by its path in the report, such as `papers.sizes` or `resolutions.pairs`, so a reader can go from a record to the list it explains. A non-zero exit code for a mismatch would also be possible, but the command reports answers and does not judge them, so I leave the code at 0.

The option has to be handled in `CapsCommand` itself. `ParseSession` parses the options that the settings subcommands share, and it probably refuses a word it does not know. Teaching it `--passes` would also offer the option to commands that have no passes to show. So I ask `HasFlag` for the option, copy the arguments without it, and hand the copy to `ParseSession`. When `--passes` is absent, the copy equals the original arguments, so parsing gets the same input as today. The consequence is that `--passes` cannot serve as a separate value word of another option, which seems harmless.

The records are collected whether or not the option is given. There are at most seven of them, and always collecting keeps the calls into the capability code identical in both modes. That is important for a diagnostic: turning it on must not change the sequence of queries it describes. Only the output step looks at the option.

The counts are in list entries, as the queries give them, and not in buffer elements. For resolutions a count of 2 allocates 4 `LONG`s, but the record says 2, because that is what `GetResolutions` answers in both passes. The names lists behave the same way, with one entry per name slot and not one per character. This lets `count` and `fill` be compared directly.

The member goes after `customSize`, so the closing brace of the report has to move out of the `customSize` statement. Without the option the same brace follows the same text, and the output is the same character for character. The names in the records are fixed literals without characters that need escaping, so they can be written between quotes directly. `Array` accepts them because the formatter returns a finished JSON object.

A test should pin down that the report without `--passes` is unchanged, and that the report with it differs only by the final member. For a printer with bins and papers it should expect seven records in query order, each with `fill` equal to `count`. A printer without bins should give a `bins.values` record with a null `fill` and no `bins.names` record. The mismatch case probably needs a capability query that can be made to answer wrongly, so I would check first whether the program has a way to do that.

@@ -1,5 +1,7 @@
 // kolthost caps: the capability answers of a printer after the changes given, as a
 // device-capabilities call asks them (each list by its count pass, then its fill pass).
+// With --passes the report ends with the answers of both passes of each list asked for.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,15 +31,36 @@
   return "[" + out + "]";
 }
 
-// A list by its count pass and fill pass; empty when the count is -1 (or 0).
+// What the two passes of one list answered.
+struct ListPasses {
+  const char* list;  // the list's place in the report, e.g. "bins.names"
+  LONG count;
+  bool filled;  // the fill pass was called
+  LONG fill;    // its answer, when it was called
+};
+
+// The "passes" member: a fill pass that was not called gives null.
+std::string PassesJson(const std::vector<ListPasses>& passes) {
+  return Array(passes, [](const ListPasses& pass) {
+    return std::string("{\"list\": \"") + pass.list + "\", \"count\": " + Int(pass.count) +
+           ", \"fill\": " + (pass.filled ? Int(pass.fill) : "null") + "}";
+  });
+}
+
+// A list by its count pass and fill pass; empty when the count is -1 (or 0). The answers of both
+// are appended to passes, unless it is null.
 template <typename T, typename Call>
-std::vector<T> Fill(LONG count, size_t perEntry, Call call) {
+std::vector<T> Fill(const char* list, LONG count, size_t perEntry, std::vector<ListPasses>* passes,
+                    Call call) {
   // count is in list entries and perEntry is the number of T in each: 3 bin names of 24 characters
   // need 72 WCHARs. A count of 0 or -1 leaves the buffer empty and the fill pass is not called.
   std::vector<T> buffer(count > 0 ? static_cast<size_t>(count) * perEntry : 0);
+  ListPasses pass = {list, count, count > 0, 0};
+  if (pass.filled) pass.fill = call(buffer.data());
   // The fill pass must report the same count as the count pass. Otherwise the whole list is
   // dropped, so no partly written entries reach the report.
-  if (count > 0 && call(buffer.data()) != count) buffer.clear();
+  if (pass.filled && pass.fill != count) buffer.clear();
+  if (passes) passes->push_back(pass);
   return buffer;
 }
 
@@ -59,12 +82,14 @@
   return Array(json, [](const std::string& s) { return s; });
 }
 
-std::string BinsJson(PrinterContext* context) {
+std::string BinsJson(PrinterContext* context, std::vector<ListPasses>* passes) {
   LONG count = GetBins(context, nullptr, 0);
-  auto bins = Fill<WORD>(count, 1, [&](WORD* out) { return GetBins(context, out, 0); });
-  // Names are asked for only when there are bins; the -1 makes Fill return an empty list.
+  auto bins = Fill<WORD>("bins.values", count, 1, passes,
+                         [&](WORD* out) { return GetBins(context, out, 0); });
+  // Names are asked for only when there are bins; the -1 makes Fill return an empty list. That -1
+  // is no answer of GetBinNames, so it is not recorded.
   LONG named = count > 0 ? GetBinNames(context, nullptr, kBinNameChars, 0) : -1;
-  auto names = Fill<WCHAR>(named, kBinNameChars,
+  auto names = Fill<WCHAR>("bins.names", named, kBinNameChars, count > 0 ? passes : nullptr,
                            [&](WCHAR* out) { return GetBinNames(context, out, kBinNameChars, 0); });
   // The count is printed as the count pass gave it, so -1 stays distinct from 0 although both come
   // with empty lists.
@@ -72,34 +97,40 @@
          ", \"names\": " + Strings(NameList(names, kBinNameChars)) + "}";
 }
 
-std::string PapersJson(PrinterContext* context) {
+std::string PapersJson(PrinterContext* context, std::vector<ListPasses>* passes) {
   const WORD paper = kSetting_dmPaperSize;
   LONG count = GetPapers(context, nullptr, paper);
-  auto papers = Fill<WORD>(count, 1, [&](WORD* out) { return GetPapers(context, out, paper); });
+  auto papers = Fill<WORD>("papers.values", count, 1, passes,
+                           [&](WORD* out) { return GetPapers(context, out, paper); });
+  // Without papers the names and sizes are not asked for, and their -1 is not recorded.
+  std::vector<ListPasses>* asked = count > 0 ? passes : nullptr;
   LONG named = count > 0 ? GetPaperNames(context, nullptr, kPaperNameChars, paper) : -1;
-  auto names = Fill<WCHAR>(named, kPaperNameChars,
+  auto names = Fill<WCHAR>("papers.names", named, kPaperNameChars, asked,
                            [&](WCHAR* out) { return GetPaperNames(context, out, kPaperNameChars, paper); });
   // Values, names and sizes are three separate queries with their own counts. If one fill pass
   // fails, its list alone is empty, so a reader should compare lengths before matching them by
   // index.
   LONG sized = count > 0 ? GetPaperSizes(context, nullptr, paper) : -1;
-  auto sizes =
-      Fill<PaperSizePair>(sized, 1, [&](PaperSizePair* out) { return GetPaperSizes(context, out, paper); });
+  auto sizes = Fill<PaperSizePair>("papers.sizes", sized, 1, asked, [&](PaperSizePair* out) {
+    return GetPaperSizes(context, out, paper);
+  });
   return "{\"count\": " + Int(count) + ", \"values\": " + Array(papers, [](WORD v) { return Int(v); }) +
          ", \"names\": " + Strings(NameList(names, kPaperNameChars)) +
          ", \"sizes\": " + Array(sizes, [](const PaperSizePair& s) { return Pair(s.width, s.length); }) + "}";
 }
 
-std::string ResolutionsJson(PrinterContext* context) {
+std::string ResolutionsJson(PrinterContext* context, std::vector<ListPasses>* passes) {
   LONG count = GetResolutions(context, nullptr, kResolutionPairs);
   // Each resolution is two LONGs in a flat buffer, while the count is in pairs: a count of 2
   // allocates 4 LONGs, and the loop below steps through them by two.
-  auto pairs =
-      Fill<LONG>(count, 2, [&](LONG* out) { return GetResolutions(context, out, kResolutionPairs); });
+  auto pairs = Fill<LONG>("resolutions.pairs", count, 2, passes, [&](LONG* out) {
+    return GetResolutions(context, out, kResolutionPairs);
+  });
   std::vector<std::string> pairJson;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) pairJson.push_back(Pair(pairs[i], pairs[i + 1]));
   LONG idCount = GetResolutionIds(context, nullptr);
-  auto ids = Fill<LONG>(idCount, 1, [&](LONG* out) { return GetResolutionIds(context, out); });
+  auto ids = Fill<LONG>("resolutions.ids", idCount, 1, passes,
+                        [&](LONG* out) { return GetResolutionIds(context, out); });
   return "{\"count\": " + Int(count) + ", \"pairs\": " + Strings(pairJson) +
          ", \"ids\": " + Array(ids, [](LONG v) { return Int(v); }) + "}";
 }
@@ -136,7 +167,11 @@
 
 int CapsCommand(const std::vector<std::string>& args) {
   SettingsSession session;
-  if (int code = ParseSession("caps", args, false, &session)) return code;
+  // --passes is an option of this command alone, so the common options are parsed without it.
+  const bool showPasses = HasFlag(args, "--passes");
+  std::vector<std::string> common = args;
+  common.erase(std::remove(common.begin(), common.end(), "--passes"), common.end());
+  if (int code = ParseSession("caps", common, false, &session)) return code;
   if (int code = OpenSession(&session)) {
     // The session is closed even when opening it failed, whereas a failed parse returns without
     // closing.
@@ -148,9 +183,10 @@
   // to answer for the changed settings. Its own result becomes the "sets" member.
   std::string out = "{\"printer\": " + JsonString(session.printer) + ", \"as\": " + JsonString(session.form) +
                     ", \"sets\": " + RunChanges(&session);
-  out += ", \"bins\": " + BinsJson(context);
-  out += ", \"papers\": " + PapersJson(context);
-  out += ", \"resolutions\": " + ResolutionsJson(context);
+  std::vector<ListPasses> passes;
+  out += ", \"bins\": " + BinsJson(context, &passes);
+  out += ", \"papers\": " + PapersJson(context, &passes);
+  out += ", \"resolutions\": " + ResolutionsJson(context, &passes);
   out += ", \"maxCopies\": " + Int(GetMaxCopies(context));
   out += ", \"landscapeAngle\": " + Int(GetLandscapeAngle(context));
   out += ", \"duplexUnit\": " + JsonBool(IsDuplexUnitInstalled(context));
@@ -158,7 +194,9 @@
   out += ", \"margins\": " + MarginsJson(context, GetMarginRanges);
   out += ", \"shiftMargins\": " + MarginsJson(context, GetShiftMarginRanges);
   out += ", \"creepMargins\": " + MarginsJson(context, GetCreepMarginRanges);
-  out += ", \"customSize\": " + CustomSizeJson(context) + "}";
+  out += ", \"customSize\": " + CustomSizeJson(context);
+  if (showPasses) out += ", \"passes\": " + PassesJson(passes);
+  out += "}";
   // The context belongs to the session, so closing waits until the last query has been turned into
   // text.
   CloseSession(&session);
